Reading back a combo box item's data fails for one legitimate value. If a program stores -2 with CB_SETITEMDATA, CB_GETITEMDATA falls through to default window handling instead of returning -2, because the handler uses that number to mean "not a combo message". The stored value should come back, and messages the box does not know should still get default handling.

While there, restructure how the box changes its items and selection. Those rules are spelled out per message and again for the host's picks, so they can drift apart. State them once, with existing answers and host reports unchanged.

The root of the item data problem is that Handle answers through a plain LRESULT and reserves one number in it. Its default case returns -2, and ComboBoxProc compares r with -2 to decide whether to call DefWindowProcA. That only works if no combo message can legitimately answer -2.

CB_GETITEMDATA breaks that assumption. It returns m.items[index].data cast to LRESULT, and the data is a pointer-sized value that belongs entirely to the program. The box never interprets it, so it has no basis for declaring one value off limits.

Take a box with one item whose data is static_cast<DWORD_PTR>(-2), and send CB_GETITEMDATA with index 0. Today Handle finds the item and returns -2, ComboBoxProc takes that as "not a combo message", and the caller gets whatever DefWindowProcA says about a message it does not know, probably 0. Afterwards Handle returns an optional that holds -2, ComboBoxProc sees that an answer is present, and the caller receives -2.

I could pick a rarer sentinel, but that only moves the collision to another value, since item data can be any bit pattern. A separate bool out-parameter would work, but Handle already has two out-parameters, and a third that must agree with the return value is easy to forget. std::optional<LRESULT> says directly what is meant, and the function already uses std::optional for the edit, so it brings in nothing new.

The change of return type is cheap for the rest of the switch. Returns such as CB_ERR, a count or an index convert implicitly to a filled optional, so those cases keep their wording. The default case is the one that has to say std::nullopt. One detail needs care: ComboBoxProc must test whether an answer exists, not whether it is nonzero, because 0 is a normal answer, for example from CB_RESETCONTENT. Testing the optional itself does exactly that.

Item data of -1 still looks the same as CB_ERR to the caller. That ambiguity lies in the message's own contract, where the error code shares the range of the data, so I leave it alone and note beside the return that any value may come back.

The second part concerns the model's edits. CB_ADDSTRING and CB_INSERTSTRING each insert an item, shift the selection with the same comparison and build the same Insert record. CB_SETCURSEL and InjectComboSelection each write the selection and build a Select record by hand. Nothing is wrong in these copies today, but the record sent to the host has to match what happened to the model, because a host that mirrors a long list applies the record instead of reading the list again. A copy that forgets the shift would leave that mirror wrong without any visible error.

So I give the model one function per edit: InsertItem, DeleteItem, ResetItems and SelectItem. Each changes the ComboModel and returns the ComboEdit that describes the change, so the record is built right where the selection is settled. Handle stores the result in its edit parameter, and the host's pick goes through the same SelectItem. These functions check no index themselves. The range checks stay with the callers, since an invalid index means different things: CB_INSERTSTRING answers CB_ERR, CB_SETCURSEL clears the selection, and a pick is ignored.

The sorted position moves to SortedPlace, which keeps the backward walk. A binary search is tempting, but CB_INSERTSTRING can put an item anywhere, even in a box with CBS_SORT, so the list is not guaranteed to be in order. On an unordered list a binary search could choose a different place than the walk does, and answers must not move.

A concrete case shows that insertion is unaffected. A CBS_SORT box holds "apple" and "cherry" with selection 1, and "Banana" is added. Today the walk stops at 1, the item goes in there, the selection becomes 2, and the edit carries index 1, the text "Banana" and selection 2. With the new functions SortedPlace gives 1, InsertItem makes the same shift because 1 >= 1, and the record has the same four values. With selection -1 nothing shifts, since the insertion index is never negative.

Telling the host also happens in two places, so I replace Changed with Report, which takes the look flag and the optional edit. It keeps the present precedence: an edit is reported through ComboEdited, and ControlChanged is called only when there is no edit and the look changed. ComboBoxProc then reaches GetHost even for a message that changed nothing, but in that case no host method is called, so the host notices no difference.

Locking must stay exactly as it is. The edit functions run while the window table's mutex is held, and Report runs after it is released. In InjectComboSelection the edit is therefore produced inside the locked block and kept in a local optional, next to parent and id, which are already copied out for the same reason. The host still hears of the pick before the parent gets WM_COMMAND with CBN_SELCHANGE.

CB_SETCURSEL still reports a Select edit when the index is out of range or the selection does not move. Suppressing such reports might look like an improvement, but a host may rely on them, and it is not what is being asked. The CB_ERR answer with a cleared selection stays too.

The main new test should store -2 as an item's data and read it back through CB_GETITEMDATA. Beside it, a message the box does not handle should still reach the default handling. For the restructuring, a recording host should pin the four fields of each edit for insertions before, at and after the selection, deletion of the selected item and of an earlier one, a reset, and a valid and an invalid CB_SETCURSEL. A pick through InjectComboSelection should produce the same Select record as CB_SETCURSEL with that index, and a font change should still arrive as ControlChanged.

@@ -25,16 +25,69 @@
 // The point size GetComboState reports when the box has no font.
 constexpr int kDefaultPointSize = 8;
 
-void Changed(HWND combo) {
-    if (auto* host = user_host::GetHost()) host->ControlChanged(combo);
+using user_host::ComboEdit;
+
+// Tells the host what a message or a pick did to the box; the caller has released the mutex.
+// An edit is reported in place of a plain look change, because an edit's report already carries
+// the new selection.
+void Report(HWND combo, bool changed, const std::optional<ComboEdit>& edit) {
+    auto* host = user_host::GetHost();
+    if (!host) return;
+    if (edit)
+        host->ComboEdited(combo, *edit);
+    else if (changed)
+        host->ControlChanged(combo);
 }
 
 int ClosedHeight(const Window* w) { return user_internal::ComboClosedHeight(w); }
 
+// The edits of a combo box's model. Each changes the items or the selection and returns the edit
+// as the host is told it. The caller holds the window table's mutex and has checked the index.
+
+// Puts a new item, its data 0, at the index; the item count as index appends.
+ComboEdit InsertItem(ComboModel& m, int at, const std::string& text) {
+    m.items.insert(m.items.begin() + at, user_host::ComboItem{text, 0});
+    // Shifts the selection so it still names the same item; -1 is never moved, since at is
+    // never negative.
+    if (m.selection >= at) ++m.selection;
+    return ComboEdit{ComboEdit::Kind::Insert, at, text, m.selection};
+}
+
+ComboEdit DeleteItem(ComboModel& m, int at) {
+    m.items.erase(m.items.begin() + at);
+    // Deleting the selected item leaves no selection; a later selection moves down by one.
+    if (m.selection == at)
+        m.selection = -1;
+    else if (m.selection > at)
+        --m.selection;
+    return ComboEdit{ComboEdit::Kind::Delete, at, "", m.selection};
+}
+
+ComboEdit ResetItems(ComboModel& m) {
+    m.items.clear();
+    m.selection = -1;
+    return ComboEdit{ComboEdit::Kind::Reset, 0, "", -1};
+}
+
+// -1 clears the selection.
+ComboEdit SelectItem(ComboModel& m, int at) {
+    m.selection = at;
+    return ComboEdit{ComboEdit::Kind::Select, at, "", at};
+}
+
+// The place of a new text in a CBS_SORT box: steps back past every item that compares
+// case-insensitively greater. Adding "Banana" to "apple", "cherry" stops at 1. An equal item
+// stays ahead of the new one. No binary search: CB_INSERTSTRING may have broken the order.
+int SortedPlace(const ComboModel& m, const std::string& text) {
+    int at = static_cast<int>(m.items.size());
+    while (at > 0 && strcasecmp(m.items[at - 1].text.c_str(), text.c_str()) > 0) --at;
+    return at;
+}
+
+// Returns the message's answer, or nothing when it is not a combo message.
 // changed: the box's look changed; edit: its items or selection did, by that one edit.
-LRESULT Handle(Window* w, UINT message, WPARAM wParam, LPARAM lParam, bool* changed,
-               std::optional<user_host::ComboEdit>* edit) {
-    using Kind = user_host::ComboEdit::Kind;
+std::optional<LRESULT> Handle(Window* w, UINT message, WPARAM wParam, LPARAM lParam, bool* changed,
+                              std::optional<ComboEdit>* edit) {
     // The model is read and changed only while ComboBoxProc holds the window table's mutex.
     ComboModel& m = *w->combo;
     int count = static_cast<int>(m.items.size());
@@ -43,45 +96,26 @@
     auto text = [&] { auto* t = reinterpret_cast<const char*>(lParam); return std::string(t ? t : ""); };
     switch (message) {
         case CB_ADDSTRING: {
-            std::string s = text();
-            // With CBS_SORT, steps back past every item that compares case-insensitively greater.
-            // Adding "Banana" to "apple", "cherry" stops at 1. An equal item stays ahead of the
-            // new one.
-            int at = count;
-            if (w->style & CBS_SORT)
-                while (at > 0 && strcasecmp(m.items[at - 1].text.c_str(), s.c_str()) > 0) --at;
-            m.items.insert(m.items.begin() + at, user_host::ComboItem{s, 0});
-            // Shifts the selection so it still names the same item; -1 is never moved, since at is
-            // never negative.
-            if (m.selection >= at) ++m.selection;
-            *edit = user_host::ComboEdit{Kind::Insert, at, s, m.selection};
+            const std::string s = text();
+            const int at = (w->style & CBS_SORT) ? SortedPlace(m, s) : count;
+            *edit = InsertItem(m, at, s);
             return at;
         }
         case CB_INSERTSTRING: {
             // -1 appends at the end.
             if (index == -1) index = count;
             if (index < 0 || index > count) return CB_ERR;
-            m.items.insert(m.items.begin() + index, user_host::ComboItem{text(), 0});
-            if (m.selection >= index) ++m.selection;
-            *edit = user_host::ComboEdit{Kind::Insert, index, m.items[index].text, m.selection};
+            *edit = InsertItem(m, index, text());
             return index;
         }
         case CB_DELETESTRING: {
             if (index < 0 || index >= count) return CB_ERR;
-            m.items.erase(m.items.begin() + index);
-            // Deleting the selected item leaves no selection; a later selection moves down by one.
-            if (m.selection == index)
-                m.selection = -1;
-            else if (m.selection > index)
-                --m.selection;
-            *edit = user_host::ComboEdit{Kind::Delete, index, "", m.selection};
+            *edit = DeleteItem(m, index);
             // The number of items left.
             return count - 1;
         }
         case CB_RESETCONTENT:
-            m.items.clear();
-            m.selection = -1;
-            *edit = user_host::ComboEdit{Kind::Reset, 0, "", -1};
+            *edit = ResetItems(m);
             return 0;
         case CB_GETCOUNT: return count;
         case CB_GETCURSEL: return m.selection;
@@ -89,12 +123,12 @@
             // Any out-of-range index, -1 included, clears the selection, and the message then
             // answers CB_ERR.
             const bool valid = index >= 0 && index < count;
-            m.selection = valid ? index : -1;
-            *edit = user_host::ComboEdit{Kind::Select, m.selection, "", m.selection};
+            *edit = SelectItem(m, valid ? index : -1);
             return valid ? index : CB_ERR;
         }
         case CB_GETITEMDATA:
             if (index < 0 || index >= count) return CB_ERR;
+            // The program's own value: anything may come back, even a number equal to CB_ERR.
             return static_cast<LRESULT>(m.items[index].data);
         case CB_SETITEMDATA:
             if (index < 0 || index >= count) return CB_ERR;
@@ -128,9 +162,9 @@
             *changed = true;
             return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
-        // A sentinel that makes ComboBoxProc fall back to DefWindowProcA after the lock is
+        // Not a combo message: ComboBoxProc falls back to DefWindowProcA after the lock is
         // released.
-        default: return -2;  // not a combo message
+        default: return std::nullopt;
     }
 }
 
@@ -138,26 +172,21 @@
 
 namespace user_internal {
 
-// Runs Handle under the lock, then tells the host outside it. An edit is reported in place of a
-// plain look change, because an edit's report already carries the new selection.
+// Runs Handle under the lock, then tells the host outside it.
 LRESULT ComboBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     bool changed = false;
-    std::optional<user_host::ComboEdit> edit;
-    LRESULT r;
+    std::optional<ComboEdit> edit;
+    std::optional<LRESULT> answer;
     {
         std::lock_guard<std::mutex> lock(S().mutex);
         Window* w = Find(window);
         // Unknown windows and windows without a combo model answer 0.
         if (!w || !w->combo) return 0;
-        r = Handle(w, message, wParam, lParam, &changed, &edit);
+        answer = Handle(w, message, wParam, lParam, &changed, &edit);
     }
-    if (r == -2) return DefWindowProcA(window, message, wParam, lParam);
-    if (edit) {
-        if (auto* host = user_host::GetHost()) host->ComboEdited(window, *edit);
-    } else if (changed) {
-        Changed(window);
-    }
-    return r;
+    if (!answer) return DefWindowProcA(window, message, wParam, lParam);
+    Report(window, changed, edit);
+    return *answer;
 }
 
 }  // namespace user_internal
@@ -193,19 +222,19 @@
 void InjectComboSelection(HWND combo, int index) {
     HWND parent;
     int id;
+    std::optional<ComboEdit> edit;
     {
         std::lock_guard<std::mutex> lock(S().mutex);
         Window* w = Find(combo);
         if (!w || !w->combo) return;
         if (index < 0 || index >= static_cast<int>(w->combo->items.size())) return;
-        w->combo->selection = index;
+        edit = SelectItem(*w->combo, index);
         // Parent and id are copied under the lock, so the notifications below run without it.
         // SendMessageA may reenter ComboBoxProc, which takes the same non-recursive std::mutex.
         parent = w->parent;
         id = static_cast<int>(w->id);
     }
-    if (auto* host = user_host::GetHost())
-        host->ComboEdited(combo, ComboEdit{ComboEdit::Kind::Select, index, "", index});
+    Report(combo, false, edit);
     // A box without a parent only updates the host.
     if (parent)
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
